When a recovery stops partway, the cut file is renamed with an "(incomplete)" mark. If the marked name is longer than the file system allows, the rename fails and the file is deleted, although its original name was valid and it holds recovered data. The same happens once the first 999 marked names are taken.

A cut file should keep its data in both cases. It should get a marked name that fits, shortened as far as needed without splitting a UTF-8 character, or the next free number. Earlier cut files must stay untouched, and names that already fit must come out as they do today.

SetAsideCutFile builds the new name from the stem, a mark and the extension, and then tries to move the file there. The mark " (incomplete)" is 13 bytes long, and " (incomplete 2)" is 15. A file whose own name is within 12 bytes of the limit was therefore created without trouble, but cannot take even the first marked name.

In that case link fails with ENAMETOOLONG. The code does not treat this error specially, so it goes on to the branch meant for file systems without hard links. There access fails because the overlong name cannot exist, rename fails for the same reason as link, and the loop breaks. The lines after the loop then unlink the file, because it must not stay under its own name. That rule is right, but here it destroys recovered bytes only because a name was too long.

The loop bound has the same effect. After n reaches 999 without finding a free name, control falls out of the loop to the same unlink. Shortening makes this case somewhat more likely, because long names that differ only near their end can become equal once they are cut. It makes sense to solve both together.

For the length I could ask pathconf for _PC_NAME_MAX and compute how many bytes to cut. I prefer to react to ENAMETOOLONG itself. The reported limit is in bytes, while some file systems count in other units, and the error can also mean that the whole path is too long rather than its last component. Retrying with a name that is one character shorter handles these cases without knowing which limit was hit. It costs a few extra system calls, and only for names that are too long.

Take a stem of 251 letters "a" with the extension ".jpg", on a file system that allows 255 bytes per name. The original name has exactly 255 bytes, and the marked one has 268. Under the present code link and rename both fail, the file is unlinked and an empty path comes back. Under the new code the stem loses one letter per attempt until it has 238 letters. Then 238 + 13 + 4 gives 255, the link succeeds and the function returns that path.

If that name is already taken, link reports EEXIST and n becomes 2. The mark is now two bytes longer, so the name is too long again and the stem shrinks to 236 letters while n stays at 2. This is why the number must advance only on EEXIST. A for loop that increments on every turn would skip numbers while it shortens, and the first name tried at a fitting length would carry an arbitrary number.

Cutting single bytes would be simpler, but it can leave half of a UTF-8 character at the end of the stem, and some file systems refuse such a name. So the cut goes back over continuation bytes to the start of the last character. With 125 times "é" and ".jpg", the name has 254 bytes and the marked one 267. Six characters go, which leaves 238 bytes of stem and a total of 255. Recovered names are not always valid UTF-8, so the step back covers at most four bytes, and a long run of stray continuation bytes is not swallowed at once.

The stem is the obvious part to shorten, because the extension tells the user and the desktop what the file is. However, path.extension() takes everything from the last dot, so a name with a dot near its beginning can have a tiny stem and a huge extension. Always cutting the stem would then run out of characters and still lose the file. Cutting the longer of the two parts covers both shapes: a normal extension such as ".jpg" stays whole, and an oversized one gives way. When the longer part is down to its last character, shortening gives up and the file is removed as before.

I move the link and rename steps into a helper that returns 0 or errno. The loop then has three clear outcomes: done, name taken, or some other error, of which only ENAMETOOLONG is worth another attempt. When link reports EEXIST or ENAMETOOLONG the helper returns at once. For other link errors it keeps the present order, so access still decides whether the name is free before rename is called. A file system without hard links may refuse link for that reason first and report the length only from rename, and that error reaches the same retry.

Without the bound of 1000, the loop must still end. A turn that advances n normally means that an entry with that name exists, and a folder holds finitely many of them. A turn that shortens removes at least one byte. Any other error breaks. With very many cut files under one name the search is linear, which I accept, because the alternative is deleting data.

Callers need no change. Both the carving engine and the saved file code work with the path that the function returns, so they receive the shortened name in the same way as a numbered one. Names that fit and are free get the same result as before, because the mark and the way the parts are joined stay as they are.

Tests should use a temporary folder and derive the lengths from its actual name limit. They should check that a name at the limit yields an existing file with its content intact, that the original name is gone, and that the result contains the mark and keeps its extension. Further cases are a multi-byte stem that stays valid UTF-8, a second file with the same long name that gets number 2 and leaves the first untouched, a short stem with a very long extension, and a folder where the first 999 marked names exist and the next file gets " (incomplete 1000)".

@@ -4,11 +4,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/file_writes.hpp"
 
 namespace pellora {
+
+namespace {
+
+// Where the last character of a text that is not empty starts, read as UTF-8. In bytes that are
+// not UTF-8 it goes back no further than the longest character reaches.
+std::size_t LastCharacterStart(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  const std::size_t first = text.size() > kLongestCharacter ? text.size() - kLongestCharacter : 0;
+  std::size_t at = text.size() - 1;
+  while (at > first && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Takes one character off the longer of the two parts of a file name: a usual extension stays
+// whole, one that is most of the name gives way. False when nothing of that part would be left.
+bool ShortenName(std::string& stem, std::string& extension) {
+  std::string& longer = extension.size() > stem.size() ? extension : stem;
+  if (longer.empty()) return false;
+  const std::size_t end = LastCharacterStart(longer);
+  if (end == 0) return false;
+  longer.resize(end);
+  return true;
+}
+
+// Moves the file at path to the name aside, where nothing has that name yet. Returns 0, or errno:
+// EEXIST when the name is taken, ENAMETOOLONG when the file system does not take one so long.
+int MoveToFreeName(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  // A hard link never replaces what is there: an earlier cut file of the same name stays.
+  if (::link(path.c_str(), aside.c_str()) == 0) {
+    ::unlink(path.c_str());
+    return 0;
+  }
+  if (errno == EEXIST || errno == ENAMETOOLONG) return errno;
+  // File systems without hard links (FAT, exFAT): a rename once the name is known to be free.
+  if (::access(aside.c_str(), F_OK) == 0) return EEXIST;
+  return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
@@ -86,21 +128,20 @@
     ::unlink(path.c_str());
     return {};
   }
-  const std::string stem = path.stem().string();
-  const std::string extension = path.extension().string();
-  for (int n = 1; n < 1000; ++n) {
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  // A name that is taken leads to the next number, one that is too long to a shorter one with the
+  // same number. Both run out, so the loop ends.
+  for (int n = 1;;) {
     const std::string mark = n == 1 ? " (incomplete)" : " (incomplete " + std::to_string(n) + ")";
     const std::filesystem::path aside = path.parent_path() / (stem + mark + extension);
-    // A hard link never replaces what is there: an earlier cut file of the same name stays.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return aside;
+    const int error = MoveToFreeName(path, aside);
+    if (error == 0) return aside;
+    if (error == EEXIST) {
+      ++n;
+    } else if (error != ENAMETOOLONG || !ShortenName(stem, extension)) {
+      break;
     }
-    if (errno == EEXIST) continue;
-    // File systems without hard links (FAT, exFAT): a rename once the name is known to be free.
-    if (::access(aside.c_str(), F_OK) == 0) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    break;
   }
   // Neither renamed nor linked: it must not stay under its own name.
   ::unlink(path.c_str());
